Windows copies a file path wrapped in double quotes, and such a path given to the data directory, export or import call is sent with the quotes as part of it. These calls should accept it as the path inside the quotes, so that a pasted path just works.

`set_data_dir`, `export_database` and `import_database` each put their `path` argument unchanged into the `path` query parameter. The "Copy as path" command of Windows puts double quotes around what it copies, so a pasted path reaches these calls with two characters that do not belong to it. For `"D:\backup\shop.sqlite3"`, quotes included, the request carries the quotes as well. The server then probably looks for a file with that literal name, or tries to create one, and Windows does not allow a double quote in a file name.

I handle this in one small helper, `unquoted`, in the anonymous namespace, and apply it where the three calls build their query. Doing it in whichever screens collect the path would repeat the rule and leave other callers without it. I do not use the existing `trimmed` for this, because it is presumably about whitespace, and I do not want to alter spaces that a caller passes.

The helper is deliberately narrow. It strips one pair of quotes when the text both starts and ends with one and has something between them. `D:\data` is sent as `D:\data`, and a path with a quote at one end only also goes out as given. A bare `""` stays `""`: turning it into an empty path could mean something different to the server, perhaps a reset of the data directory, and a paste should not cause that by accident. The cost is that a file whose real name begins and ends with a double quote, which other systems permit, can no longer be named directly when the whole path is that name.

With the new lines the quoted example is sent as `D:\backup\shop.sqlite3`. One result changes for callers: `ImportOut::source` is documented as the path as the caller gave it, so after a quoted import it should hold the path without quotes. A test should check the received `path` parameter for all three calls with a quoted path, and also pin down an unquoted path, a single leading quote and `""` as passing through unchanged.

@@ -14,6 +14,15 @@
 
 constexpr auto kDetail = ApiClient::ErrorStyle::detail;
 constexpr auto kStatus = ApiClient::ErrorStyle::status;
+
+// "Copy as path" in Windows wraps the path in double quotes, which are no part of it. One such
+// pair is taken off; any other text, a bare pair of quotes included, is returned as it is.
+std::string unquoted(const std::string& path) {
+    if (path.size() > 2 && path.front() == '"' && path.back() == '"') {
+        return path.substr(1, path.size() - 2);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -33,18 +42,19 @@
     return ask<backend::DataDirOut>(m_client, "GET", "/api/data-dir", {}, std::nullopt, kStatus);
 }
 
+// This call and the two below take a path that may have been pasted with quotes around it.
 backend::DataDirSetOut SettingsApi::set_data_dir(const std::string& path) {
-    return ask<backend::DataDirSetOut>(m_client, "PUT", "/api/data-dir", {{"path", path}},
+    return ask<backend::DataDirSetOut>(m_client, "PUT", "/api/data-dir", {{"path", unquoted(path)}},
                                        std::nullopt, kDetail);
 }
 
 backend::ExportOut SettingsApi::export_database(const std::string& path) {
-    return ask<backend::ExportOut>(m_client, "POST", "/api/data/export", {{"path", path}},
+    return ask<backend::ExportOut>(m_client, "POST", "/api/data/export", {{"path", unquoted(path)}},
                                    std::nullopt, kDetail);
 }
 
 backend::ImportOut SettingsApi::import_database(const std::string& path) {
-    return ask<backend::ImportOut>(m_client, "POST", "/api/data/import", {{"path", path}},
+    return ask<backend::ImportOut>(m_client, "POST", "/api/data/import", {{"path", unquoted(path)}},
                                    std::nullopt, kDetail);
 }
 
